The two directions of the configuration cipher each spell out the whole AES-256-GCM procedure: context setup, IV length, tag handling, final call and buffer offsets. A value stays readable only while both copies agree, so any change has to be made twice. Decryption also holds the decoded payload and the plaintext in separate buffers, although the two have the same layout. Have both directions share a single description of the procedure and the layout, and let decryption work without a second buffer for the text. Stored values, results and error texts must stay as they are.

The part of this code that matters most is the agreement between encrypt_config and decrypt_config. What one writes, the other must read back, possibly much later, from a stored schedule. Today that agreement rests on two separate sequences of EVP calls. Each creates a context, selects EVP_aes_256_gcm, sets the IV length to kNonceSize, loads the key and IV, runs update_all, handles a tag of kTagSize bytes and calls the final function. The two blocks are nearly the same text, but nothing ties them together.

The buffer layout is repeated in the same way. Encryption writes ciphertext at bytes + kNonceSize and the tag at bytes + kNonceSize + text.size(), and it spells the second expression out twice. Decryption computes the same positions again as in + kNonceSize and in + kNonceSize + cipher_size. If someone moved a part in one function only, the code would still compile, and the mistake would show up only as a value that fails to decrypt.

Decryption also does more copying than it needs. It keeps the decoded payload, allocates plain with cipher_size bytes for the output, and copies the tag into an array. The array exists because payload is a const reference and the EVP setter takes a non-const pointer. Yet decoded is a local object that decrypt_config owns, so the const is self-imposed. Once payload is a mutable reference, both the tag array and the second text buffer become unnecessary.

I want one function, run_gcm, to own the procedure and the layout. OpenSSL already offers what it needs: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take or remember a direction flag, where 1 encrypts and 0 decrypts. A small Direction enum carries those two values, so a call reads as Direction::encrypt or Direction::decrypt and not as a bare integer. With EVP_CipherUpdate in update_all, the function no longer has to be a template that receives the update function as an argument.

A smaller step would be to share only the context setup and leave the tag and final calls in each direction. That removes the most obvious duplication, but the offsets would still be computed in two places, and those are what the stored form depends on. At the other end, a class with separate start, update and finish steps would suit streaming. Here every value is already whole in memory, so such a class would add states that no code uses.

run_gcm takes the direction, the key, an input pointer, the text size and the sealed buffer. The text always sits at sealed + kNonceSize and the tag directly after it, and those two positions are computed once. The separate input pointer is there for encryption, which can read straight from the caller's text as it does now. If run_gcm worked strictly in place, encrypt_config would first have to copy the text into the buffer for no benefit. Decryption passes the text part of the buffer as its own input.

That makes input and output the same address when decrypting. EVP accepts this for GCM as long as the two pointers are identical and do not merely overlap. update_all keeps them identical for every piece, because it advances both by the same done. This is also why I do not try to decrypt directly to the front of the payload: the output would then start 12 bytes before the input and overlap it partially, which EVP does not allow. The plaintext is moved to the front after the run instead.

The tag is the one step where the directions differ. Decryption has to supply the stored tag before the final call, because that call verifies it. Encryption can read the tag only after the final call has produced it. I keep both orders as they are and express them as two conditions around a shared EVP_CipherFinal_ex. The encrypting side already treats a non-zero final_len as a failure, while the decrypting side ignores it. With one shared check, decryption rejects it as well. GCM writes no bytes in its final step, so this does not affect any value that decrypts today.

A five-byte value such as "hello" shows the layout. Its sealed buffer is 33 bytes: the nonce occupies offsets 0 to 11, the ciphertext 12 to 16 and the tag 17 to 32. At present, decryption allocates a five-byte plain, copies the 16 bytes from offset 17 into the tag array and returns plain. With the new code, the five bytes at offset 12 are overwritten with "hello" and the tag is used where it lies. The payload is then cut to 17 bytes, and erasing the first 12 leaves the same five-byte result.

The short payloads keep their behaviour because the length checks run before anything touches the buffer. A payload of 11 bytes still gives "Invalid payload length", and 12 or 27 bytes still give "aead::Error". At 28 bytes the ciphertext is empty: update_all has nothing to loop over, and the final call decides on the tag alone, as it does now. Trimming then leaves an empty string, which matches the zero-length plain of today.

Working in place means that unverified plaintext briefly sits in payload, just as it sits in plain at present. When run_gcm returns false, decrypt_config returns kAeadError and decoded is destroyed with the rest of the locals, so a caller still receives text only after the tag has verified. The UTF-8 check stays after that point and looks at the trimmed payload. Returning decoded itself then moves the string out, since its type is already the function's return type. The price is one move of the plaintext by 12 bytes within its buffer, in place of a second allocation.

Callers should notice no difference. The engine's start code encrypts and decrypts credential values through the same two functions, and the cipher, key, nonce size, tag size and order of the parts are all unchanged. Values stored earlier therefore remain readable, and values written afterwards have the same form. The comment at the top says that both directions build the layout in one buffer, which does not describe decryption today, so I will reword it to match what the code then does.

The existing tests already pin most of what could go wrong: the round trip including non-ASCII text, the wrong salt, an unreadable machine identifier, an altered value, the payload lengths 11, 12 and 27, and a stored value that is not valid UTF-8. The most useful addition would be a fixed stored string for a known identifier and salt, checked against its plaintext. A round trip alone cannot catch a layout error once both directions share the same offsets, because they would then be wrong together. A 28-byte payload with an invalid tag would also be worth covering.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts single configuration values with AES-256-GCM through OpenSSL's EVP
- * interface, under a key derived from the machine identifier and the salt. Both directions build
- * the same layout in one buffer, nonce then ciphertext then tag, and base64 the whole. Each call
- * derives the key, creates its own cipher context and frees it through CipherCtx on every return.
- * Decryption returns plaintext only after the tag has verified and the bytes are valid UTF-8.
+ * interface, under a key derived from the machine identifier and the salt. Both directions share
+ * one cipher run over one buffer, nonce then ciphertext then tag, whose base64 is the stored form.
+ * Each call derives the key, creates its own cipher context and frees it through CipherCtx on every
+ * return. Decryption works inside the decoded payload and returns plaintext only after the tag has
+ * verified and the bytes are valid UTF-8.
  */
 #include "core/config_cipher.h"
 
@@ -36,21 +37,53 @@
 
 CipherCtx make_ctx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
-// Runs EVP_{En,De}cryptUpdate over the whole input; out must hold input.size() bytes (GCM is a
-// stream mode, so output length equals input length).
-template <typename Update>
-bool update_all(EVP_CIPHER_CTX* ctx, Update update, const uint8_t* in, size_t size, uint8_t* out) {
+// Runs EVP_CipherUpdate over the whole input, in the direction ctx was set up for; out must hold
+// size bytes (GCM is a stream mode, so output length equals input length) and may be in itself.
+bool update_all(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t size, uint8_t* out) {
   size_t done = 0;
   while (done < size) {
     // Pieces of at most 2^30 bytes keep each length within EVP's int parameter.
     const size_t n = std::min(kPiece, size - done);
     int written = 0;
-    if (update(ctx, out + done, &written, in + done, static_cast<int>(n)) != 1) return false;
+    if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(n)) != 1) return false;
     // GCM output must match its input byte for byte; any shortfall counts as a failure.
     if (static_cast<size_t>(written) != n) return false;
     done += n;
   }
   return true;
+}
+
+// The values are the ones EVP_CipherInit_ex takes.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
+// One whole AES-256-GCM run. sealed holds the nonce, size bytes of text and the tag; the nonce must
+// already be there. Encryption fills in the ciphertext and the tag. Decryption fills in the
+// plaintext, which may be used only when the result is true. in is the text to read, either outside
+// sealed or exactly its text part.
+bool run_gcm(Direction direction, const ConfigKey& key, const uint8_t* in, size_t size, uint8_t* sealed) {
+  const int enc = static_cast<int>(direction);
+  uint8_t* const text = sealed + kNonceSize;
+  uint8_t* const tag = text + size;
+
+  CipherCtx ctx = make_ctx();
+  // The cipher is chosen first and the IV length set to 12 before the key and IV are given,
+  // because EVP needs the IV length fixed before the IV is loaded.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), sealed, enc) != 1 ||
+      !update_all(ctx.get(), in, size, text)) {
+    return false;
+  }
+  const auto tag_ctrl = [&](int type) {
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), type, static_cast<int>(kTagSize), tag) == 1;
+  };
+  // When decrypting, the final call verifies the tag (in constant time), so it is handed over first.
+  if (direction == Direction::decrypt && !tag_ctrl(EVP_CTRL_GCM_SET_TAG)) return false;
+  // GCM final writes no bytes; a non-zero length is treated as a failure.
+  int final_len = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), tag, &final_len) != 1 || final_len != 0) return false;
+  // When encrypting, the tag exists only now.
+  return direction == Direction::decrypt || tag_ctrl(EVP_CTRL_GCM_GET_TAG);
 }
 
 }  // namespace
@@ -77,22 +110,7 @@
   // The nonce is drawn straight into the buffer's head and used as the IV below.
   if (RAND_bytes(bytes, static_cast<int>(kNonceSize)) != 1) return std::unexpected(std::string("Random source failed"));
 
-  CipherCtx ctx = make_ctx();
-  // The cipher is chosen first and the IV length set to 12 before the key and IV are given,
-  // because EVP needs the IV length fixed before the IV is loaded.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes) != 1 ||
-      !update_all(ctx.get(), EVP_EncryptUpdate, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                  bytes + kNonceSize)) {
-    return std::unexpected(kAeadError);
-  }
-  int final_len = 0;
-  // GCM final writes no bytes; a non-zero length is treated as a failure. The tag is then written
-  // after the ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), bytes + kNonceSize + text.size(), &final_len) != 1 || final_len != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          bytes + kNonceSize + text.size()) != 1) {
+  if (!run_gcm(Direction::encrypt, key, reinterpret_cast<const uint8_t*>(text.data()), text.size(), bytes)) {
     return std::unexpected(kAeadError);
   }
   return base64_encode(out);
@@ -102,38 +120,28 @@
   if (stored.empty()) return std::string();
   auto decoded = base64_decode(stored);
   if (!decoded) return std::unexpected(decoded.error());
-  const std::string& payload = *decoded;
+  std::string& payload = *decoded;
   // A payload shorter than a nonce has its own error text, distinct from the cipher error.
   if (payload.size() < kNonceSize) return std::unexpected(std::string("Invalid payload length"));
   const ConfigKey key = derive_config_key(settings);
   // 12 to 27 bytes hold a nonce but no full tag.
   if (payload.size() - kNonceSize < kTagSize) return std::unexpected(kAeadError);
 
-  const auto* in = reinterpret_cast<const uint8_t*>(payload.data());
+  auto* sealed = reinterpret_cast<uint8_t*>(payload.data());
   // For a 33-byte payload the ciphertext is 33 - 12 - 16 = 5 bytes.
   const size_t cipher_size = payload.size() - kNonceSize - kTagSize;
-  std::string plain(cipher_size, '\0');
-  auto* out = reinterpret_cast<uint8_t*>(plain.data());
-  // The tag is copied because EVP's setter takes a non-const pointer.
-  std::array<uint8_t, kTagSize> tag{};
-  std::copy_n(in + kNonceSize + cipher_size, kTagSize, tag.begin());
-
-  CipherCtx ctx = make_ctx();
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), in) != 1 ||
-      !update_all(ctx.get(), EVP_DecryptUpdate, in + kNonceSize, cipher_size, out) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+  // The plaintext replaces the ciphertext; none leaves this function unless the tag verifies.
+  if (!run_gcm(Direction::decrypt, key, sealed + kNonceSize, cipher_size, sealed)) {
     return std::unexpected(kAeadError);
   }
-  // Verifies the tag (in constant time); no plaintext leaves this function unless it passes.
-  int final_len = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), out + cipher_size, &final_len) != 1) return std::unexpected(kAeadError);
+  // Drops the tag from the end and the nonce from the front, so that only the plaintext is left.
+  payload.resize(kNonceSize + cipher_size);
+  payload.erase(0, kNonceSize);
 
   // Runs only on authenticated plaintext, so a UTF-8 error comes from a value that was stored that
   // way.
-  if (auto ok = check_utf8(plain); !ok) return std::unexpected(ok.error());
-  return plain;
+  if (auto ok = check_utf8(payload); !ok) return std::unexpected(ok.error());
+  return decoded;
 }
 
 }  // namespace plumeroute
